The screen width option can change the writer's left margin without saying so. When the margin no longer fits on a printer line beside the new width, the program lowers it, and choosing a narrower width afterwards does not bring it back. The writer finds out only later, from a margin that is no longer the chosen one.

When an allowed width could lower the current margin, the width screen should say so before the writer answers: the present margin, the width above which it drops, and that it stays down. Otherwise the screen should look as it does today. Accepted answers and stored values must not change.

The width screen has a side effect that it never mentions. After the prompt, applyWidth compares s.leftMargin with widestLeftMargin(s.screenWidth) and lowers the margin to that value when it is larger. The rule itself is right, because margin and writing width together may fill at most the 80 columns of a printer line. The trouble is that the panel only gives the allowed range, the current width and the ENTER hint, so nothing on it connects the width with the margin.

A concrete case shows the cost. With a left margin of 20 and a width of 50, the two take 70 columns and fit. If the writer types 74 to try a wide box, widestLeftMargin(74) is 6 and the margin goes from 20 to 6. If the writer then returns to 50, the comparison is 6 against 30, nothing happens, and the margin remains 6. The existing comment states this one-way behaviour, but it is written for programmers, and the person who loses the setting is never told.

I want to give the warning before the answer is typed, because that is when it can still influence the choice. A message after the change would come too late to prevent it, and it would need its own key press to stay readable. An extra key press would also alter the sequence of keys that this option consumes, which matters to anyone who types ahead and to any test that drives the program with a key script. Text on the panel that is already open costs no key at all.

I also considered restoring the old margin when the width shrinks again. That needs a memory of the margin the writer once chose, and Settings has only the one leftMargin field. It would also change stored results, whereas the need here is only that the writer knows what will happen. So applyWidth keeps its arithmetic, and only its comment gains a sentence that points to the notice.

The notice should not appear for everybody. The widest width the screen offers is 74, which leaves 6 columns, so a margin of 6 or less fits beside every allowed width and can never be lowered here. The default margin in Settings is 5, so a writer who never touched it has nothing to be warned about. The condition is therefore leftMargin > widestLeftMargin(kWidestWriting), built from the same function that applyWidth uses, so that the warning and the lowering cannot drift apart if the bounds change.

The number to print is the reverse of widestLeftMargin: kPrinterColumns minus the margin. For a margin of 20 that is 60, so a width of 60 keeps the margin and 61 lowers it to 19. Saying "above 60" matches the strict comparison in applyWidth exactly. The statement also holds in the odd case where the stored margin already exceeds the room beside the current width: retaining that width with ENTER lowers the margin too, and such a width is above the printed number.

For the layout, the present panel ends at row 14 and the prompt is on row 12, so four more lines of text do not fit inside it. When the notice is due I open the panel down to row 19 and put the notice on rows 14 to 17, under the prompt. Otherwise the bottom stays at row 14 and the screen is the same as today. The condition is evaluated once, before openPanel, because it decides both the height of the box and whether the text is printed. The notice has to be printed before askValue, since that call waits for the writer's line.

The first two lines of the notice contain numbers, so they go through valueLine, as the line with the current width already does. The text starts at column 15 like the rest of the panel, and the longest line is about as long as the existing line about the 2 to 74 range, so it stays clear of the right border at column 75.

A test should pin the boundary. With a margin of 6 the panel ends at row 14 and carries no notice; with a margin of 7 it ends at row 19 and names 73 as the limit. From that margin of 7, answering 73 should leave it at 7 and answering 74 should make it 6. A further case with margin 20 should find both 20 and 60 on the screen while the prompt is waiting, and should confirm that ENTER alone at width 50 leaves the margin at 20 and takes no additional key.

@@ -1,4 +1,6 @@
 // The width of the writing box: changeable only before a poem is started.
+// A wide box can cost the writer some of the left margin; the panel says so
+// before the new width is typed.
 
 #include "console/OptionPanel.h"
 #include "core/Program.h"
@@ -32,13 +34,42 @@
   c.waitKey();
 }
 
+// The bottom row of the width panel, without and with the margin notice, and the row the notice
+// begins on, under the prompt.
+constexpr int kWidthPanelBottom = 14;
+constexpr int kWidthPanelBottomWithNotice = 19;
+constexpr int kMarginNoticeRow = 14;
+
+// The widest writing width that fits a printer line beside the margin: widestLeftMargin the other
+// way round.
+constexpr int widestWidthBeside(int leftMargin) { return kPrinterColumns - leftMargin; }
+
+// Whether some width the prompt accepts would lower the margin. A margin that fits beside the
+// widest writing fits beside every narrower one too.
+bool marginCanBeLowered(const Settings& settings) {
+  return settings.leftMargin > widestLeftMargin(kWidestWriting);
+}
+
+// Tells the writer, while the width can still be chosen, which widths cost some of the left margin
+// and that the margin does not come back by itself.
+void showMarginNotice(Program& program) {
+  Console& c = program.console;
+  const int margin = program.settings.leftMargin;
+  c.printAt(kMarginNoticeRow, 15, valueLine("Your left margin is", margin, "columns."));
+  c.printAt(kMarginNoticeRow + 1, 15,
+            valueLine("A width above", widestWidthBeside(margin), "characters will lower it, so that both"));
+  c.printAt(kMarginNoticeRow + 2, 15, "fit on a printer line.  A narrower width chosen later");
+  c.printAt(kMarginNoticeRow + 3, 15, "does not raise the margin again.");
+}
+
 // Whatever the answer: margin and width must still fit a printer line, the
 // blank first line may not be wider than the box, and the box follows the
 // width.
 void applyWidth(Program& program) {
   Settings& s = program.settings;
   // The margin is lowered when it no longer fits beside the new width, and never raised again when
-  // the width shrinks.
+  // the width shrinks. showMarginNotice warns of both before the width is typed, so a change here
+  // has to be made in its text too.
   if (s.leftMargin > widestLeftMargin(s.screenWidth)) s.leftMargin = widestLeftMargin(s.screenWidth);
   PoemLine firstLine = program.poem.lineAt(1);
   if (static_cast<int>(firstLine.size()) > s.screenWidth) {
@@ -66,11 +97,16 @@
   }
   Console& c = program.console;
   Settings& s = program.settings;
-  openPanel(program.console, program.settings, 4, 5, 14, 75);
+  // The panel is taller only when there is a margin to warn about.
+  const bool marginNotice = marginCanBeLowered(s);
+  const int bottom = marginNotice ? kWidthPanelBottomWithNotice : kWidthPanelBottom;
+  openPanel(program.console, program.settings, 4, 5, bottom, 75);
   c.printAt(5, 30, "SCREEN WIDTH");
   c.printAt(7, 15, "The width of the input screen can be 2 to 74 characters.");
   c.printAt(8, 15, valueLine("The current value is", s.screenWidth, "characters."));
   c.printAt(10, 15, "Press ENTER to retain this value or");
+  // Printed ahead of the prompt, which waits for the answer.
+  if (marginNotice) showMarginNotice(program);
   std::optional<double> width = askValue(program, 12, 26, "Enter a new width - ");
   // The bounds are tested on the number as typed, before rounding, so a fraction just above the
   // upper bound is refused even if it would round back to it. The test for a value comes first
